When a row of the cleaning, answer or baud-rate tables fails, the test output names the row as a raw dump of the struct's bytes, so it is hard to tell which case broke. A wrong severity in the units summary is shown as bytes too. The tests that feed several reads report the joined result or a bare yes or no, without what each read was cleaned to.

Failures should name the case in readable form, show the severity by name, and show the text that came from each read. What is checked must stay the same.

The tables of structs are a good way to hold the cases, but GoogleTest can only describe a row if it knows how to print the struct. `SummaryCase` already has a `PrintTo` that writes the found and known letters. `CleaningCase`, `AnswerCase` and `LimitCase` have none, so GoogleTest falls back to dumping the object's memory when it reports the parameter of a failing test.

The small table shows the effect best. For the row with 1200 bit/s and 100 ms, the fallback on a little-endian machine is `8-byte object <B0-04 00-00 64-00 00-00>`. With a `PrintTo` for `LimitCase`, the same row reads `1200 bit/s, quiet for 100 ms`. The other two structs are worse off today, because they hold `std::string` and `std::vector` members, whose memory is mostly pointers and lengths, so the dump may not contain the case at all.

The second weakness is in the tests that split the bytes into reads. The split loop appends the second read's text to the first and compares only the sum, with the split position as its message. That message says where the bytes were cut, but not which of the two reads produced the wrong text. The byte-by-byte check has the same gap, and its message is just "one byte per read".

Take the bytes `"a\r\n"`, cut after byte 2. The first read holds the CR and must give CR LF at once, and the LF in the second read must then be dropped. Suppose a future fault in the cleaner lets that LF through. The present output shows the joined text `"a\r\n\n"` and "split after byte 2". The new message goes on with `read texts "a\r\n" | "\n"`, which points straight at the second read. For the same fault, the byte-by-byte check lists `"a" | "\r\n" | "\n"`, one entry for each byte.

To get there, I keep the two results in `first` and `second` and compare `first + second`, which is the same string that `text` holds today. In the byte-by-byte part I collect every result in `readTexts` and still append it to `text`. The cleaner receives the same calls in the same order, so both checks compare the same values as before.

The list of reads needs its own small function, `ListTexts`. GoogleTest can print a vector of strings by itself, but it stops after 32 elements and writes dots for the rest. The longest cleaning case has more bytes than that, so a fault near its end would fall into the part that is left out. `ListTexts` joins all entries and leaves the quoting of each one to `::testing::PrintToString`, which already escapes CR, LF, zero bytes and bytes with bit 7 set. Writing my own escaping would only add code that could be wrong itself.

The answer test has a different problem. `isEchoOf` and `holdsPrompt` return a `bool`, so a failure says only that true was expected and false was found. The answer is built from the raw bytes and the cleaned text together, so such a failure can come from either class. I keep the cleaned text of every read and attach the list with `SCOPED_TRACE`, which covers both expectations without repeating a message. For an echo that arrives as `"\r"`, `"\n"`, `"a"` and `">"`, the trace is `"\r\n" | "" | "a" | ">"`. If that list is right and the prompt is still missed, the fault is probably in `Answer`.

Storing the text before handing it on needs a little care, because `Answer::add` takes a `std::string_view`. Today the view refers to a temporary that lives until the end of the call. In the new loop it refers to `texts.back()`, which lives through the call as well and beyond it, until the vector next grows. `add` only has to be able to read the text during the call, so this is at least as safe as the present form.

The severity check needs another approach. `Severity` is a scoped enum, and GoogleTest prints such a value as bytes too, so Warning appears as `4-byte object <01-00 00-00>`. A `PrintTo` for it would be the obvious answer, but argument-dependent lookup searches the enum's own namespace and does not look into the unnamed namespace in which these tests live. Moving the function out would give it external linkage, and it could clash with another test file that does the same. A local `SeverityName`, used only in the failure message, avoids that. The comparison itself stays on the enum values, so a value outside the three known ones still fails and is called unknown.

A few edge cases follow from this. An empty read prints as `""`, so it stays visible as an entry of its own, which matters at split 0 and at the last split. A row without any bytes gives an empty list in the byte-by-byte part, but there the joined text is empty as well, so the message before the list already says enough. In `AnswerCase` the reads are printed apart from each other, because an answer in one read and the same answer in four reads are different rows.

The printed rows also appear wherever GoogleTest shows parameter values, such as its test listing and its XML report. The names of the tests themselves are numbered and do not depend on `PrintTo`. Whether some build script picks up the printed value still has to be checked, though a dump that contains pointers would hardly be a stable thing to rely on.

I see no need for separate tests of these printing functions. They are run by the tests they serve: GoogleTest calls each `PrintTo` when it describes a row, and the trace in the answer test is built on every run. The two list messages and the severity names are evaluated only on failure, so the way to try them is to falsify an expected value locally and read the output. All existing expectations keep their conditions, and a correct program passes as it does now.

@@ -29,6 +29,26 @@
     std::string expected;
 };
 
+// Lists the texts in the order of their reads, quoted and with control characters escaped.
+// GoogleTest can print a vector itself, but it stops after 32 elements, and the longest case has
+// more bytes than that, each of them a read of its own in one of the tests.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += " | ";
+        list += ::testing::PrintToString(text);
+    }
+    return list;
+}
+
+// Without this GoogleTest names a failing row by the memory of the struct, which is mostly
+// pointers and lengths.
+void PrintTo(const CleaningCase& row, std::ostream* out) {
+    *out << "bytes " << ::testing::PrintToString(row.bytes) << ", expected "
+         << ::testing::PrintToString(row.expected);
+}
+
 // Each call has a new cleaner, so no half-read line end or ended answer carries over from another
 // case.
 std::string CleanInOneRead(const std::string& bytes) {
@@ -49,17 +69,23 @@
     // an empty read must change nothing.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         ReceivedTextCleaner cleaner;
-        std::string text = cleaner.clean(bytes.data(), static_cast<int>(split));
-        text += cleaner.clean(bytes.data() + split, static_cast<int>(bytes.size() - split));
-        EXPECT_EQ(text, GetParam().expected) << "split after byte " << split;
+        const std::string first = cleaner.clean(bytes.data(), static_cast<int>(split));
+        const std::string second =
+            cleaner.clean(bytes.data() + split, static_cast<int>(bytes.size() - split));
+        EXPECT_EQ(first + second, GetParam().expected)
+            << "split after byte " << split << ", read texts " << ListTexts({first, second});
     }
     // Nothing marks the last read, so the final CR of "\r\r" must give its CR LF at once, and an
     // LF that comes in the next read must then be dropped.
     ReceivedTextCleaner bytewise;
     std::string text;
-    for (const char byte : bytes)
-        text += bytewise.clean(&byte, 1);
-    EXPECT_EQ(text, GetParam().expected) << "one byte per read";
+    std::vector<std::string> readTexts;
+    for (const char byte : bytes) {
+        readTexts.push_back(bytewise.clean(&byte, 1));
+        text += readTexts.back();
+    }
+    EXPECT_EQ(text, GetParam().expected)
+        << "one byte per read, read texts " << ListTexts(readTexts);
 }
 
 // A lone CR becomes CR LF, and two LFs in a row become one, so three leave two. An LF that
@@ -95,6 +121,12 @@
     bool prompt;
 };
 
+// The reads stay apart in the output, since rows may differ only in where the reads split.
+void PrintTo(const AnswerCase& row, std::ostream* out) {
+    *out << "reads " << ListTexts(row.reads) << ", echo of a: " << (row.echoOfA ? "yes" : "no")
+         << ", prompt: " << (row.prompt ? "yes" : "no");
+}
+
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // An echo is told by the answer as the unit sent it, not by the reads it came in.
@@ -103,9 +135,14 @@
     // and a CR LF clean to the same text.
     Answer answer;
     ReceivedTextCleaner cleaner;
-    for (const std::string& read : GetParam().reads)
-        answer.add(read.data(), read.size(),
-                   cleaner.clean(read.data(), static_cast<int>(read.size())));
+    std::vector<std::string> texts;
+    for (const std::string& read : GetParam().reads) {
+        texts.push_back(cleaner.clean(read.data(), static_cast<int>(read.size())));
+        answer.add(read.data(), read.size(), texts.back());
+    }
+    // The checks below yield only true or false, so a failure needs the cleaned texts beside it to
+    // tell a fault of the cleaner from one of the answer.
+    SCOPED_TRACE("texts after cleaning: " + ListTexts(texts));
     EXPECT_EQ(answer.isEchoOf('a'), GetParam().echoOfA);
     EXPECT_EQ(answer.holdsPrompt(), GetParam().prompt);
 }
@@ -129,6 +166,10 @@
     int quietMs;
 };
 
+void PrintTo(const LimitCase& row, std::ostream* out) {
+    *out << row.baud << " bit/s, quiet for " << row.quietMs << " ms";
+}
+
 class AnswerQuietTest : public ::testing::TestWithParam<LimitCase> {};
 
 // At 12 bits a character, ten characters are 120 bits: 100 ms at 1200 bit/s, 400 ms at 300, but
@@ -194,6 +235,20 @@
     *out << "found \"" << row.found << "\", known \"" << row.known << '"';
 }
 
+// GoogleTest shows a scoped enum as bytes. A PrintTo for Severity would not be found here, since
+// argument-dependent lookup does not search this unnamed namespace for a type declared outside it.
+const char* SeverityName(Severity severity) {
+    switch (severity) {
+    case Severity::Information:
+        return "Information";
+    case Severity::Warning:
+        return "Warning";
+    case Severity::Error:
+        return "Error";
+    }
+    return "unknown severity";
+}
+
 class UnitsSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(UnitsSummaryTest, ComparesWithThePreviousRunAndNamesTheLetters) {
@@ -204,7 +259,9 @@
     EXPECT_EQ(summary.message, c.message);
     // A row without a report has no severity to compare, so its value is left unchecked.
     if (c.severity) {
-        EXPECT_EQ(summary.severity, *c.severity);
+        EXPECT_EQ(summary.severity, *c.severity)
+            << "reported as " << SeverityName(summary.severity) << ", expected "
+            << SeverityName(*c.severity);
     }
     EXPECT_EQ(summary.missing, c.missing);
     EXPECT_EQ(summary.added, c.added);
